`ParseIsoDateTime` does everything in one long function: it reads the date, the time of day and the UTC offset, checks their ranges and adds them up. The limits for hour and minute are tested only after the seconds have been read, the offset hours are tested after the offset minutes, and the calendar check comes last of all. A reader cannot follow one part without the others. Please restructure the parser so that the date, the time of day and the offset are each read and validated on their own. The accepted texts and the resulting instants must stay exactly as they are today.

`ParseIsoDateTime` turns an expiration text into a `UtcTime`, and at the moment it is a single function with a flat run of locals: `year`, `month`, `day`, `hour`, `minute`, `second`, `fraction` and `offset`. Every local stays in scope until the final sum, which uses all of the time fields and the date built from the first three. The logic is correct as far as I can tell. The trouble is that the function has to be read from top to bottom before any one part of it can be trusted.

The cause is the distance between a read and its validation. `Digits` only guarantees a count of decimal digits, so `Digits(text, at, 2)` happily returns 99 for an hour. The limit of 23 appears in the condition after `second` has been read, together with 59 for the minute and 60 for the second. In the same way `offsetHours` is compared with 23 only after `offsetMinutes` has been read. Month and day have to wait until `date.ok()`, which sits after the offset and the end-of-text check.

I want two things from the new shape. First, a field should carry its limit at the point where it is read. Second, each of the three parts of the text should have a function that returns a finished value or `std::nullopt`. `ParseIsoDateTime` then states only the grammar: a date, the letter `T`, a time of day, an offset that may be absent, and the end of the text.

For the first goal I give `Digits` a fourth parameter, `max`, and have it return none when the value is above that. The check goes before `at += digits`, because the existing comment promises that a failed read leaves the position unchanged, and that promise should hold for a value that is too large as well. The comment has to mention the new condition. `Digits` lives in the anonymous namespace, so its signature is free to change, and all eight calls in the parser pass a limit.

The limits follow from what is accepted now: 23 for hours, 59 for minutes, 60 for seconds, and 23 and 59 for the two offset fields. The year gets 9999, which four digits cannot exceed, so that limit excludes nothing. Month and day get 12 and 31. These two are new as explicit numbers, but they reject nothing that `date.ok()` would have let through, since no valid date has a month above 12 or a day above 31.

The calendar check must stay all the same. An upper limit does not catch month 0 or day 0, and it cannot know that February has no day 30. `ReadDate` therefore still builds the `year_month_day` and tests `ok()` before converting to `sys_days`. The present comment there says that month and day were read only as two digits each, which stops being true, so I reword it to name the cases that the check is still responsible for.

`ReadTimeOfDay` covers hour, minute, second and the optional fraction, and returns them as one `milliseconds` value since midnight. I keep the fraction in this function because it is a part of the seconds and has no meaning without them. Second 60 remains allowed. For "23:59:60" the function returns exactly 24 hours, and adding that to the date gives midnight of the next day, which is the result that the comment already describes. The comment only needs to say that the carry now happens when the result is added to the date.

`ReadOffset` has one subtle point, which is that an offset may be missing. A `Z` gives zero minutes, and so does a text with neither `Z` nor a sign, in which case nothing is consumed. `std::nullopt` is reserved for a sign that is followed by something malformed. I can also replace the direct indexing of `text[at]` with `Expect`, which already checks the bounds and advances only on a match: try `-`, then `+`, and otherwise return zero. The ignored result of `Expect(text, at, ':')` stays, because it is what makes "+0530" work alongside "+05:30".

Trailing text deserves attention here, since `ReadOffset` succeeds without reading anything when it sees an unknown character. For a text ending in "10x", it returns zero and leaves `at` on the `x`. The comparison of `at` with `text.size()` must therefore remain in `ParseIsoDateTime`, after the offset, where it rejects the text as it does now. The same comparison rejects anything that follows a `Z`.

Take "2024-05-04T13:45:10+02:00". Today the locals end up as 13, 45 and 10 with an `offset` of 120 minutes, and the sum gives 11:45:10 UTC on 4 May. In the new form `ReadDate` returns 2024-05-04, `ReadTimeOfDay` returns 13 hours, 45 minutes and 10 seconds, and `ReadOffset` returns 120 minutes. The date plus the time of day minus the offset is again 11:45:10 UTC. With "-05:30" both forms produce -330 minutes, so subtracting moves the instant later by five and a half hours.

Now take "2024-05-04T24:00:00Z". Today hour 24 is stored, the minute and second are read as 0, and only then does the combined condition return none. Afterwards `Digits` refuses 24 against the limit of 23, and `ReadTimeOfDay` stops right there. The text "2024-02-30T12:00:00Z" currently travels through the time and the `Z` before `date.ok()` fails; in the new form it fails inside `ReadDate`, before the `T` is looked at. The caller gets `std::nullopt` in both cases, before and after. An earlier exit is unobservable, because the function has only one way to report failure.

I considered a small reader class that owns the text and the position. It would shorten the calls, but `Digits` and `Expect` already share the convention of taking `text` and `at`, and the new helpers fit it without rewriting either one's callers into method calls. Replacing the whole thing with `std::chrono::parse` is less attractive still: its rules on fractions, offsets and field widths are its own, and matching today's accepted set would need extra checks around it.

The public side does not move. `ParseIsoDateTime` keeps its signature, so `DaysLeft` and `TimeLeftText` need no change, and neither do the auction and buy item screens that put `TimeLeftText` into their labels. The durations also stay safe: the time of day is already in milliseconds, and adding it to `sys_days` and subtracting minutes yields a millisecond time point, which is what `UtcTime` is.

The existing tests for the time-left text should pass untouched, and they probably cover much of this already. What is worth pinning down is each boundary on its own: hour 23 against 24, minute 59 against 60, second 60 against 61, offset hours 23 against 24 and offset minutes 59 against 60. Month 0, month 13, day 0 and February 30 should give none, and February 29 should pass only in a leap year. A text without an offset must equal the same text with `Z`, and one with a stray character after the offset must be refused.

@@ -7,10 +7,10 @@
 namespace Halvorn {
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`, advancing it.
-std::optional<int> Digits(std::string_view text, size_t& at, size_t digits) {
+// Reads exactly `digits` decimal digits at `at`, advancing it; none when the value is above `max`.
+std::optional<int> Digits(std::string_view text, size_t& at, size_t digits, int max) {
     // The length is checked before a character is read, and `at` moves only after all digits were
-    // read, so a failed read leaves the position unchanged.
+    // read and the value was checked, so a failed read leaves the position unchanged.
     if (at + digits > text.size()) {
         return std::nullopt;
     }
@@ -23,6 +23,9 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
+    }
+    if (value > max) {
+        return std::nullopt;
     }
     at += digits;
     return value;
@@ -38,30 +41,40 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<UtcTime> ParseIsoDateTime(std::string_view text) {
-    using namespace std::chrono;
-    size_t at = 0;
-    const auto year = Digits(text, at, 4);
+// Reads "YYYY-MM-DD"; none when the calendar has no such day.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text, size_t& at) {
+    const auto year = Digits(text, at, 4, 9999);
     if (!year || !Expect(text, at, '-'))
         return std::nullopt;
-    const auto month = Digits(text, at, 2);
+    const auto month = Digits(text, at, 2, 12);
     if (!month || !Expect(text, at, '-'))
         return std::nullopt;
-    const auto day = Digits(text, at, 2);
-    if (!day || !Expect(text, at, 'T'))
+    const auto day = Digits(text, at, 2, 31);
+    if (!day)
         return std::nullopt;
-    const auto hour = Digits(text, at, 2);
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // The limits above still let month 0, day 0 and February 30 through; this rejects them before
+    // the conversion to days.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Reads "hh:mm:ss" with an optional fraction, as the time since midnight.
+std::optional<std::chrono::milliseconds> ReadTimeOfDay(std::string_view text, size_t& at) {
+    using namespace std::chrono;
+    const auto hour = Digits(text, at, 2, 23);
     if (!hour || !Expect(text, at, ':'))
         return std::nullopt;
-    const auto minute = Digits(text, at, 2);
+    const auto minute = Digits(text, at, 2, 59);
     if (!minute || !Expect(text, at, ':'))
         return std::nullopt;
-    const auto second = Digits(text, at, 2);
-    // Second 60 is let through as a leap second; the final sum carries it over, so 23:59:60
-    // becomes 00:00:00 of the next day.
-    if (!second || *hour > 23 || *minute > 59 || *second > 60)
+    // Second 60 is let through as a leap second; adding the result to the date carries it over, so
+    // 23:59:60 becomes 00:00:00 of the next day.
+    const auto second = Digits(text, at, 2, 60);
+    if (!second)
         return std::nullopt;
     milliseconds fraction{0};
     if (Expect(text, at, '.')) {
@@ -77,32 +90,47 @@
         if (at == start)
             return std::nullopt;
     }
-    minutes offset{0};
-    const bool utc = Expect(text, at, 'Z');
-    if (!utc && at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        const auto offsetHours = Digits(text, at, 2);
-        if (!offsetHours)
-            return std::nullopt;
-        // The result is ignored, which makes the colon optional: "+05:30" and "+0530" both give
-        // 330 minutes.
-        Expect(text, at, ':');
-        const auto offsetMinutes = Digits(text, at, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        offset = minutes{sign * (*offsetHours * 60 + *offsetMinutes)};
-    }
-    if (at != text.size())
+    return hours{*hour} + minutes{*minute} + seconds{*second} + fraction;
+}
+
+// Reads "Z" or a signed offset, as the time by which the text runs ahead of UTC. Without either it
+// gives zero and reads nothing; none means a sign without a valid offset after it.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text, size_t& at) {
+    using namespace std::chrono;
+    if (Expect(text, at, 'Z'))
+        return minutes{0};
+    const bool behind = Expect(text, at, '-');
+    if (!behind && !Expect(text, at, '+'))
+        return minutes{0};
+    const auto offsetHours = Digits(text, at, 2, 23);
+    if (!offsetHours)
         return std::nullopt;
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
-    // Month and day were read only as two digits each; this rejects month 13 or February 30 before
-    // the conversion to days.
-    if (!date.ok())
+    // The result is ignored, which makes the colon optional: "+05:30" and "+0530" both give
+    // 330 minutes.
+    Expect(text, at, ':');
+    const auto offsetMinutes = Digits(text, at, 2, 59);
+    if (!offsetMinutes)
+        return std::nullopt;
+    const minutes offset = hours{*offsetHours} + minutes{*offsetMinutes};
+    return behind ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<UtcTime> ParseIsoDateTime(std::string_view text) {
+    size_t at = 0;
+    const auto date = ReadDate(text, at);
+    if (!date || !Expect(text, at, 'T'))
+        return std::nullopt;
+    const auto timeOfDay = ReadTimeOfDay(text, at);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto offset = ReadOffset(text, at);
+    if (!offset || at != text.size())
         return std::nullopt;
     // The offset is subtracted because local time runs ahead of UTC by it: 13:45 at +02:00 is
     // 11:45 UTC.
-    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + fraction - offset;
+    return *date + *timeOfDay - *offset;
 }
 
 // 47 hours ahead gives 1. A lot that ended 5 hours ago gives 0, as does one ending in 5 hours, so
